The fs transfer tests do not cover a connection that drops half-way through a body. The server has already answered with a good status by then, so a truncated user file or sub-package could pass for a complete one. Check that both a plain download and a sub-package download report an error and leave no file, and that the same address works once the server sends the whole body.

The failures tested around these places are all ones where the server's answer arrives whole. The 404 case ends with a bad status and an error object containing `"code":404`. The `/sub/bad.zip` case has status 200 but a body, `<html>not a zip</html>`, that is not an archive at all. A connection that dies in the middle of the body is different: the status is good, the bytes that arrived are correct, and only their number is wrong. An implementation that looked at the status alone would report success and leave a truncated file in the game's user directory.

The loopback server can already produce this. `HttpServer::File` has a `cutOff` flag that drops the connection half-way through the body, so neither a new helper nor a special server is needed. I considered approximating the case by serving a shortened body with status 200, but that would be a complete answer that happens to be short, and a plain download would rightly accept it. Only a real drop exercises the transport's own error path.

The two entry points deserve separate checks because they probably judge a result differently. For `fs.downloadFile` nothing about the content can reveal the damage, so the transport error is the only signal. For a sub-package the content check would probably reject half an archive as well, so that case pins down the outcome the game sees and not which check produced it. The sub-package case belongs right after `/sub/bad.zip`, since both concern an answer that must not be kept in `subpacks`.

For a 4096-byte body at `/cut.bin` with `cutOff` set, the present tests say nothing. The new test expects a `d:err:` line and no `user/cut.bin`. I wait for two log lines, because the header callback should come before the error, as it does for the 404 download. I compare only the `d:err:` and `c:err:` prefixes: the text after them depends on how the transport words a dropped connection, and a test that fixed that wording would be brittle. For the same reason I do not assert the number of requests, since a retry would not be wrong here.

Each case then serves the same body with `cutOff` false at the same address and fetches it again. For `/cut.bin` that should give `d:ok:` and a file equal to the full 4096 bytes; for `/sub/cut.zip` it should give `c:ok:` with the path under `subpacks` and a file equal to the archive. This second half matters because a partial result remembered somewhere, in a cache or in a record beside the archive, would only show up on the next attempt. It also proves that the address and target were valid, so the earlier error can only come from the drop. I give both bodies binary types, so that the server does not treat them as text and compress them.

@@ -152,6 +152,28 @@
     EXPECT_NE(internal.find("\"code\":404"), std::string::npos) << internal;
 }
 
+// The status is good and the bytes that came are right, so only the dropped connection tells this
+// download from one that worked.
+TEST_F(FsTransfersTest, ADownloadCutOffHalfWayIsAnErrorAndLeavesNoFile) {
+    nimbotest::HttpServer::File file;
+    file.body = std::string(4096, 'x');
+    file.type = "application/octet-stream";
+    file.cutOff = true;
+    server.put("/cut.bin", file);
+    const std::string call =
+        "fs.downloadFile(" + q(server.url("/cut.bin")) + ", 'user://user/cut.bin', '', cb('d'))";
+    std::string log = run(call, 2);
+    EXPECT_NE(log.find("d:err:"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(work / "user/cut.bin"));
+
+    // Nothing of the half body may be left to answer or spoil the next attempt.
+    file.cutOff = false;
+    server.put("/cut.bin", file);
+    log = run(call, 2);
+    EXPECT_NE(log.find("d:ok:"), std::string::npos) << log;
+    EXPECT_EQ(fileText(work / "user/cut.bin"), file.body);
+}
+
 TEST_F(FsTransfersTest, AbortingAPlainDownloadReportsOnAbort) {
     nimbotest::HttpServer::File slow;
     // A body of 1 MiB, so that the transfer is unlikely to be over before the abort below.
@@ -216,6 +238,20 @@
     const std::string bad = run("fs.downloadSubpack(" + q(server.url("/sub/bad.zip")) + ", cb('b'))");
     EXPECT_EQ(bad.rfind("b:err:{", 0), 0u) << bad;
     EXPECT_FALSE(std::filesystem::exists(work / "subpacks/bad.zip"));
+    // Nor is half an archive; sent whole later, the same address is answered.
+    nimbotest::HttpServer::File cut;
+    cut.body = archiveBytes("stage3/game.js", "3");
+    cut.type = "application/zip";
+    cut.cutOff = true;
+    server.put("/sub/cut.zip", cut);
+    const std::string fetchCut = "fs.downloadSubpack(" + q(server.url("/sub/cut.zip")) + ", cb('c'))";
+    const std::string half = run(fetchCut);
+    EXPECT_EQ(half.rfind("c:err:", 0), 0u) << half;
+    EXPECT_FALSE(std::filesystem::exists(work / "subpacks/cut.zip"));
+    cut.cutOff = false;
+    server.put("/sub/cut.zip", cut);
+    EXPECT_EQ(run(fetchCut), "c:ok:" + work.string() + "/subpacks/cut.zip");
+    EXPECT_EQ(fileText(work / "subpacks/cut.zip"), cut.body);
     // Names that are no plain file name are refused.
     EXPECT_EQ(eval("fs.downloadSubpack(" + q(server.url("/sub/..")) + ", cb('n')); take()"),
               "n:err:downloadSubpack:fail invalid name");
